The sample forum server keeps its listening socket and its client connections as bare integer descriptors, and closes them by hand in five separate places across the accept loop, `start()` and `stop()`. Anyone adding an early return or a new failure path has to remember the matching close, and forgetting it leaks a descriptor without any warning. Please make each of these sockets close automatically when whatever holds it goes away. Connections must still be closed only after their threads have been joined, and callers should see the same behaviour and the same error messages as today.

The server owns two kinds of socket: the listening one, kept in `listen_fd`, and one per client, kept in `Connection::fd`. Both are plain `int` members initialised to -1, and nothing in their type says who is responsible for closing them. That responsibility is spread over five `::close` calls. Two are in `acceptLoop()`, one is on the failure path of `start()`, and two are in `stop()`.

As far as I can tell, each of those paths closes what it should today, so this is not a leak hunt. The weakness is that correctness depends on every exit remembering a call. In `acceptLoop()`, the `stopping` check after `::accept` needs a braced block only because `::close(fd)` has to come before `return`. In `start()`, the failure branch has to copy `strerror(errno)` into `why` before closing, since `::close` may overwrite `errno`. Both are small pieces of ceremony that the next person to touch the code can easily get wrong.

The clearer idiom is an owning type whose destructor closes the descriptor. I add a small move-only class, `Socket`, to the anonymous namespace. It holds -1 when empty, exposes `get()` for the system calls and `isOpen()` for the checks, and calls `::close` in its destructor only when the descriptor is not negative. The move constructor uses `std::exchange` to leave -1 behind, so a descriptor that has been handed over is closed by its new owner alone. The file already includes `<utility>`, so no new include is needed.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and its empty value is -1 rather than null. Making that fit takes a pointer-like wrapper that is longer and harder to read than the class itself. A scope guard next to each descriptor would help in `start()` and in the accept path, but not with `Connection`, where ownership has to live as long as the list entry. A member with a destructor covers both situations.

Assignment takes its argument by value and swaps. The descriptor that the target held before ends up in the parameter and is closed when that parameter is destroyed, so an assignment can never drop an open socket. It also gives `stop()` a plain way to close the listener: assigning an empty `Socket` closes the old descriptor and leaves `isOpen()` false. That matters because `start()` and `stop()` use the listener's state to decide whether there is anything to do, and a later `start()` has to find it empty.

Take an accepted client whose descriptor is 7. Under the present lines, if `stopping` is true, the loop calls `::close(7)` and returns; otherwise 7 is copied into `c.fd` and the local `fd` is simply forgotten. Under the new lines, a local `Socket client` holds 7. If `stopping` is true, the function just returns and the destructor of `client` closes 7. Otherwise 7 moves into `c.socket`, `client` is left with -1, and its destructor does nothing at the end of the iteration.

There is a small difference in order on that stopping path. Locals are destroyed in reverse order of construction, so the `lock_guard` now releases the mutex before `client` closes the descriptor, whereas today the close happens while the lock is held. That is harmless, because the descriptor has not been put in the list at that point and no other thread knows about it. The purpose of checking `stopping` under the lock, which is to keep a connection from being added too late, is untouched.

The second example is a fixed port that is already taken. Today `::bind` fails with `EADDRINUSE`, the text goes into `why`, the descriptor is closed, and `start()` throws "cannot listen on 127.0.0.1: Address already in use". With the new lines the `throw` expression builds the same message directly from `strerror(errno)`, and only afterwards does stack unwinding destroy the local `listener` and close the descriptor. `errno` is therefore read before any close can change it, and the temporary string is no longer needed. The "socket: " message keeps its form as well.

The constraint I care most about is that a connection's descriptor must outlive its thread. If it were closed earlier, the kernel could give the same number to a new socket while the old thread was still using it. In the accept loop, `it->thread.join()` still comes before `connections.erase(it)`, and it is now the erase that closes the socket. The comment beside the thread's creation describes who closes the descriptor, so I reword it to say that the `Connection` is dropped only after the join.

In `stop()`, the present loop joins and closes one connection at a time. I split that into joining all the threads and then clearing the list, which closes all the sockets. Some descriptors therefore stay open slightly longer while later threads finish. By then each of them has already been through `::shutdown` with `SHUT_RDWR`, so clients are not left waiting for the close to learn that the conversation is over. The listener is still closed last, after the list is cleared.

`serve()` can keep taking an `int`, because it only borrows the descriptor, and `c.socket.get()` expresses that well. The system calls in the touched functions get their descriptor the same way. Nothing in the public interface changes: the tests and the command-line program keep calling `start()`, `stop()`, `port()` and `topicUrl()` as they do now. Other comments about who closes a connection probably stay true, since the accept loop and `stop()` remain the places where that happens.

The existing tests that run downloads against the server probably exercise most of this already. If I were to pin it down directly, I would start a forum, take its port, and check that a second forum asked for that same port throws with the "cannot listen" text. Another useful check is to start, stop and start one forum several times with client connections left open, and to confirm that the number of open descriptors in the process returns to where it began.

@@ -82,6 +82,29 @@
   return true;
 }
 
+// Owns one socket descriptor and closes it on destruction. An empty Socket holds -1. It can be
+// moved but not copied, so a descriptor has exactly one owner.
+class Socket {
+ public:
+  Socket() = default;
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The descriptor held before goes into the parameter, which closes it.
+  Socket& operator=(Socket other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
 std::string statusText(int status) {
   switch (status) {
     case 200: return "OK";
@@ -123,7 +146,7 @@
 
 struct SampleForum::Impl {
   SampleForumOptions options;
-  int listen_fd = -1;
+  Socket listener;  // open from start() to stop()
   uint16_t port = 0;
   std::thread acceptor;
 
@@ -132,7 +155,7 @@
   bool stopping = false;
 
   struct Connection {
-    int fd = -1;
+    Socket socket;
     std::thread thread;
     std::atomic<bool> done{false};
   };
@@ -185,34 +208,32 @@
             // mutex, so joining here, with the lock held, only waits for the thread to exit and
             // cannot deadlock.
             it->thread.join();
-            ::close(it->fd);
+            // Erasing the entry also closes its socket.
             it = connections.erase(it);
           } else {
             ++it;
           }
         }
       }
-      pollfd p{listen_fd, POLLIN, 0};
+      pollfd p{listener.get(), POLLIN, 0};
       int ready = ::poll(&p, 1, 100);
       if (ready <= 0) continue;
-      int fd = ::accept(listen_fd, nullptr, nullptr);
-      if (fd < 0) continue;
+      Socket client(::accept(listener.get(), nullptr, nullptr));
+      if (!client.isOpen()) continue;
       int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      ::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       // Checking `stopping` again under the lock keeps a connection from being added after stop()
       // has shut down the sockets it knows about, since stop() would never shut that one down.
       std::lock_guard lock(mutex);
-      if (stopping) {
-        ::close(fd);
-        return;
-      }
+      if (stopping) return;
       ++accepted;
       Connection& c = connections.emplace_back();
-      c.fd = fd;
-      // The thread leaves the descriptor open; the accept loop or stop() closes it after the join,
-      // so the fd number cannot be reused while the thread might still be using it.
+      c.socket = std::move(client);
+      // The thread only borrows the descriptor. The accept loop or stop() drops the Connection, and
+      // with it the socket, after the join, so the fd number cannot be reused while the thread
+      // might still be using it.
       c.thread = std::thread([this, &c] {
-        serve(c.fd);
+        serve(c.socket.get());
         c.done = true;
       });
     }
@@ -363,51 +384,47 @@
 
 void SampleForum::start() {
   // A second start() while the server is listening does nothing.
-  if (impl_->listen_fd >= 0) return;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+  if (impl_->listener.isOpen()) return;
+  Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener.isOpen()) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
   int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   // Port 0 lets the kernel choose a free port; getsockname below reads the one actually bound.
   addr.sin_port = htons(impl_->options.port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 128) != 0) {
-    std::string why = std::strerror(errno);
-    ::close(fd);
-    throw std::runtime_error("cannot listen on 127.0.0.1: " + why);
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(listener.get(), 128) != 0) {
+    throw std::runtime_error(std::string("cannot listen on 127.0.0.1: ") + std::strerror(errno));
   }
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len);
   impl_->port = ntohs(addr.sin_port);
-  impl_->listen_fd = fd;
+  impl_->listener = std::move(listener);
   // Reset so that the server can be started again after stop().
   impl_->stopping = false;
   impl_->acceptor = std::thread([this] { impl_->acceptLoop(); });
 }
 
 void SampleForum::stop() {
-  if (impl_->listen_fd < 0) return;
+  if (!impl_->listener.isOpen()) return;
   {
     std::lock_guard lock(impl_->mutex);
     impl_->stopping = true;
     // Shutting the sockets down makes a blocked recv in serve() return 0, which ends those
     // threads.
-    for (auto& c : impl_->connections) ::shutdown(c.fd, SHUT_RDWR);
+    for (auto& c : impl_->connections) ::shutdown(c.socket.get(), SHUT_RDWR);
   }
   // Wakes replies held in pause() or holdUntilStop(), which then see `stopping` and return.
   impl_->wake.notify_all();
   impl_->acceptor.join();
   // The acceptor has already been joined, so nothing else changes the list and it can be walked
   // without the lock.
-  for (auto& c : impl_->connections) {
-    c.thread.join();
-    ::close(c.fd);
-  }
+  for (auto& c : impl_->connections) c.thread.join();
+  // No thread uses the sockets any more, so dropping the entries may close them.
   impl_->connections.clear();
-  ::close(impl_->listen_fd);
-  impl_->listen_fd = -1;
+  impl_->listener = Socket{};
 }
 
 uint16_t SampleForum::port() const { return impl_->port; }
